bench_launch waits forever when the given FILE never puts a line in the address list, for example a mistyped path or a book without cards. It should refuse a path that does not exist right away, and otherwise fail with an explanation after a generous wait.

The child shows the window and enters app.exec(), and its fprintf and return 1 are reached only if that event loop ends by itself. The good outcome comes from PaintWatch, which probably ends the process at the first paint that finds lines in the model. The main window opens its command-line file only when it names an existing file of a known kind, so a wrong path simply leaves the list empty. A book that cannot be read or has no cards also leaves it empty. In all these cases nothing ends app.exec(), and the parent, which probably reads the child's output until it closes, waits too.

In the parent, the FILE branch only makes the path absolute. From /tmp, missing.ndb becomes /tmp/missing.ndb and is passed on unchecked. With the new lines, QFile::exists is false for that path, so the program prints "no such file: missing.ndb" and returns 1 before it starts a child. An existing path yields the same absolute string as now.

An existence check cannot catch an existing book with only its system card, so the child also needs a limit. A single-shot QTimer set just before window.show() prints a message and leaves with status 1 after 60 seconds. I prefer this to judging from the document's state whether the open failed, because that would tie the benchmark to the order in which the window opens, searches and fills. I use std::_Exit rather than quitting the event loop, because a modal dialog or a half-finished open may be active, and the window's teardown has no value here.

The 60 seconds are a compromise: a launch that really needs longer now fails, but that is far beyond what a start should take. The timer fires only when events are processed, so it does not interrupt a long stretch of plain computation. A check should pin down that a missing path returns 1 at once, that a cardless book fails after the limit, and that a normal book still reports its runs.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,15 @@
         return 1;
     }
     PaintWatch watch(list, mainNs);
+    // A file that puts no line in the list (of an unknown kind, unreadable,
+    // without cards) never brings the paint waited for: give up after a
+    // while, so that the parent does not wait forever.
+    constexpr int GiveUpSeconds = 60;
+    QTimer::singleShot(GiveUpSeconds * 1000, &watch, [] {
+        std::fprintf(stderr, "bench_launch: no lines in the address list after %d s\n",
+                     GiveUpSeconds);
+        std::_Exit(1);
+    });
     window.show();
     app.exec();
     std::fprintf(stderr, "bench_launch: the event loop ended before the list was shown\n");
@@ -233,8 +243,13 @@
         }
         file = path.toStdString();
     } else {
-        file = QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(file.c_str()))
-                   .toStdString();
+        const QString path =
+            QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(file.c_str()));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "bench_launch: no such file: %s\n", file.c_str());
+            return 1;
+        }
+        file = path.toStdString();
     }
 
     // The child's environment: this one, offscreen, with its own settings.
